The quit timers written by the time manager tests always have a delay of zero between runs, so the repeat schedule of a timer file goes largely unchecked. The tests should cover a timer file that stops after two runs beside one that runs for ever, one that waits out a long delay, and ones whose run count is 0 or -2 and never fire. The existing load test should show that spent timers stay silent, and the reset test that its timer really was firing before the reset. Otherwise a broken schedule could go unnoticed.

WriteQuitTimer writes a .Tim file whose message is KERNEL_QUIT, and it takes the first execution and the number of runs as arguments. The delay is not an argument: the text holds a fixed 0 between the Delay Between Execution tags. A test that uses this helper can therefore say when a timer starts and how often it runs, but not how long it waits between runs.

That matters because the schedule is the main thing a timer file describes. The KaCTimer header states the rules plainly: the message goes out when the next execution is reached, then again after each delay, a set number of times or for ever. It also says that -1 fires for ever, that 0 and any other negative count never fire, and that a tick fires at most once. I want those rules pinned through the manager's own Load and CheckMessage, since that is the path a real timer file takes.

The smallest way to open this up is a fourth parameter, Delay, with a default of 0. A call with three arguments then produces the same file text as before, because std::to_string(0) gives the same 0 that is fixed in the string today. The support function TimerFile already accepts a delay, but it also wants a message name, and replacing WriteQuitTimer with it would touch every test that uses the helper for no gain. The comment above WriteQuitTimer says there is no delay between runs, so it has to change as well.

The new cases all ask the same question: how many messages does each successive check queue? Writing CheckMessage followed by a drain for every check would bury the expected schedule in repetition. I prefer a fixture helper, QuitsPerCheck, which runs a given number of checks and returns one count per check, so that an expectation reads as a small vector. It takes the ids through MessageIds, which empties the queue, so one check's messages cannot leak into the next count. It also expects each id to be KERNEL_QUIT, because a bare count would accept any message.

The first case loads two files together, Twice with 2 runs and Loop with -1 runs, both due at 0 and with no delay. Four checks should give 2, 2, 1, 1: both timers fire on the first two checks, then only Loop is left. Using two timers rather than one shows that a spent timer does not silence its neighbour, and that the run count belongs to each timer. Because the delay is 0, the result does not depend on whether the clock advances between checks.

The second case is the one the present helper cannot express. With -1 runs, the present text always writes a delay of 0, so three checks would give 1, 1, 1. With Delay at 100000 the file carries that value, and three checks should give 1, 0, 0. In the clock's 10 ms units this delay is 1000 seconds, so even a very slow machine will not reach the second run by accident.

Silence after one message could also mean that the timer had used up its runs. To separate the two, the test sets the timer's next execution back to 0 through SetNextExecution and checks again, expecting 1, 0. The extra message shows that the timer still had runs left, and the silence after it shows that the delay applies again. Sleeping through a short real delay would test the same rule, but it would slow the suite and tie it to the scheduler, so I avoid it.

The third case covers counts that never fire. Zero has 0 runs and Negative has -2, and both are due at once, so the run count is the only thing holding them back. Three checks should give 0, 0, 0. The test also asserts that both loads succeed and that both timers remain registered, otherwise a failed load would pass as silence. The value -2 is the useful one here, since a careless test for any negative number would treat it like -1 and fire for ever.

Two existing tests gain from the same helper. The load test drains the queue, sees two messages and stops there, so it does not show that the timers are spent; two further checks should give 0, 0. The reset test loads Loop, sends the reset at once and then looks for silence. If Loop had never fired at all, that silence would prove nothing, so two checks before the reset should give 1, 1. That applies to both MANAGER_TIME_RESET and KERNEL_RESET, because the timer is loaded inside the loop over the two ids.

The checks already there stay as they are, and no production code has to move. I am relying on the documented behaviour of the timer rather than on the exact way it computes its next execution. Whether the delay is added to the previous due time or to the current time, 100000 lies far beyond the checks made here, so the expected counts hold either way.

@@ -64,17 +64,33 @@
         return Messages;
     }
 
-    // Writes a timer whose only message is KERNEL_QUIT with no parameters, starting at 0 with no
-    // delay between runs; First is its first execution and Count its number of runs, and the reset
-    // test passes -1 for a timer that keeps firing.
-    void WriteQuitTimer(const std::string &Name, int First, int Count)
+    // Writes a timer whose only message is KERNEL_QUIT with no parameters, starting at 0; First is
+    // its first execution, Count its number of runs (-1 for a timer that keeps firing) and Delay
+    // the wait between two runs, in the clock's 10 ms units.
+    void WriteQuitTimer(const std::string &Name, int First, int Count, int Delay = 0)
     {
         Write("Data/Base/Timer/" + Name + ".Tim",
               "<Object name>" + Name + "<#Object name>\n<Object type>1<#Object type>\n<Start Time>0<#Start Time>\n"
               "<First Execution>" + std::to_string(First) + "<#First Execution>\n"
               "<Number Execution>" + std::to_string(Count) + "<#Number Execution>\n"
-              "<Delay Between Execution>0<#Delay Between Execution>\n"
+              "<Delay Between Execution>" + std::to_string(Delay) + "<#Delay Between Execution>\n"
               "<Message><IDMessage>KERNEL_QUIT<#IDMessage><Number Param>0<#Number Param><#Message>\n");
+    }
+
+    // Runs the per-frame check Checks times and returns how many messages each one queued, in
+    // order; all of them must be the KERNEL_QUIT of WriteQuitTimer.
+    std::vector<size_t> QuitsPerCheck(int Checks)
+    {
+        std::vector<size_t> Counts;
+        for (int Check = 0; Check < Checks; ++Check)
+        {
+            Time->CheckMessage();
+            const std::vector<int> Fired = MessageIds();
+            for (const int Id : Fired)
+                EXPECT_EQ(Id, KERNEL_QUIT);
+            Counts.push_back(Fired.size());
+        }
+        return Counts;
     }
 
     // Owned here so a test can swap in a fresh manager with reset, which destroys the previous one
@@ -183,6 +199,8 @@
     const std::vector<KaCMessage> Fired = Queue();
     ASSERT_EQ(Fired.size(), 2u);
     EXPECT_EQ(Fired[0].GetId(), KERNEL_QUIT);
+    // Each file asks for a single run, so both timers are spent now.
+    EXPECT_EQ(QuitsPerCheck(2), std::vector<size_t>({0, 0}));
 }
 
 TEST_F(KaCManagerTimeTest, LoadOfAMissingOrBrokenFileGivesMinusOne)
@@ -249,11 +267,46 @@
     {
         const Kalvadan::KaId Loaded = Time->Load("Loop");
         ASSERT_NE(Loaded, -1);
+        // The timer is firing at every check, so the silence below is the reset's doing.
+        EXPECT_EQ(QuitsPerCheck(2), std::vector<size_t>({1, 1})) << Id;
         Send(Id);
         EXPECT_EQ(Time->GetNumberObject(), 0u) << Id;
         Time->CheckMessage();
         EXPECT_TRUE(Queue().empty()) << Id;
     }
+}
+
+TEST_F(KaCManagerTimeTest, TimerFileFiresOncePerCheckUntilItsRunsAreSpent)
+{
+    // Both timers are due at once and have no delay: Twice stops after its two runs, while Loop
+    // goes on alone.
+    WriteQuitTimer("Twice", 0, 2);
+    WriteQuitTimer("Loop", 0, -1);
+    ASSERT_NE(Time->Load("Twice"), -1);
+    ASSERT_NE(Time->Load("Loop"), -1);
+    EXPECT_EQ(QuitsPerCheck(4), std::vector<size_t>({2, 2, 1, 1}));
+}
+
+TEST_F(KaCManagerTimeTest, TimerFileWaitsForItsDelayBetweenRuns)
+{
+    WriteQuitTimer("Slow", 0, -1, 100000);
+    const Kalvadan::KaId Slow = Time->Load("Slow");
+    ASSERT_NE(Slow, -1);
+    EXPECT_EQ(QuitsPerCheck(3), std::vector<size_t>({1, 0, 0}));
+    // Made due again by hand, it fires once more: the delay held it back, not a spent run count.
+    Time->GetObject(Slow)->SetNextExecution(0);
+    EXPECT_EQ(QuitsPerCheck(2), std::vector<size_t>({1, 0}));
+}
+
+TEST_F(KaCManagerTimeTest, TimerFileWithNoRunsOrAnotherNegativeCountNeverFires)
+{
+    // Only -1 means for ever; both timers are registered and due, yet stay silent.
+    WriteQuitTimer("Zero", 0, 0);
+    WriteQuitTimer("Negative", 0, -2);
+    ASSERT_NE(Time->Load("Zero"), -1);
+    ASSERT_NE(Time->Load("Negative"), -1);
+    EXPECT_EQ(QuitsPerCheck(3), std::vector<size_t>({0, 0, 0}));
+    EXPECT_EQ(Time->GetNumberObject(), 2u);
 }
 
 TEST_F(KaCManagerTimeTest, ListWritesOneLinePerTimerThenAnEmptyLine)
